When a rewarded video opens, the game's own sound keeps playing underneath it, so the lobby or table music mixes with the video's soundtrack. The game should fall silent while a rewarded video is open, and the sounds that were playing should continue once it closes. Earning the reward partway through must not bring the music back early, although the credits and the alert should still arrive at once. The sound must also return if the video fails to show after opening, or if the ad controller is destroyed while a video is open.

The sound player is only half connected to rewarded videos. PayReward calls UnPauseAllAudios, which makes sense only if something paused the sound before the reward. But RewardedVideoAdOpenedEvent and RewardedVideoAdClosedEvent are both empty, so the ad controller itself never pauses anything when a video opens. Whatever music was playing carries on under the video's soundtrack, and the UnPauseAllAudios at reward time probably finds nothing to continue.

The opened and closed events are the right moments to act on. Opened says that the video has taken over the screen, and closed says that the player is back in the game. Pausing when the video is requested would be too early, because the request can still fail, and then the game would fall silent with no video to explain it. The handlers for both events already exist and Start already attaches them, so no new subscription is needed.

AudioController already has what I need. PauseAllAudios pauses the sources, and UnPauseAllAudios continues those that were playing when paused and leaves the others as they are. That is better than stopping and restarting the music, since the controller would then have to know which tune belongs to which screen.

Pausing on opened and resuming on closed is not enough, though, because the reward can arrive between them. PayReward would then call UnPauseAllAudios while the video is still on screen, and the music would come back over its last seconds or its end card. PayReward therefore has to know whether a video is holding the sound, and it must leave the resume to the closed event in that case. The wallet credit and the alert do not depend on this and should happen immediately, as they do now.

That needs a little state. I keep it in this source file, in a small class in an unnamed namespace, because nobody outside the controller has a use for it. File-level state is acceptable here: only one ad controller and one sound player are live at a time, and a second controller that wakes while the first is alive destroys its own object.

For the state itself I prefer an eng::Ref to the paused AudioController over a bool. A bool could stay true after its scene tree is gone, and a later controller in the same process would then start with a silence nobody remembers. A Ref reads as absent as soon as its target is destroyed, so a stale silence ends by itself. It also guarantees that the player being resumed is the one that was paused.

Begin must pause only once. If a second opened event arrives before a closed one, another PauseAllAudios would find every source already paused, and the player might then record that nothing was playing, which would leave UnPauseAllAudios with nothing to continue. I would have to check AudioController to be sure, but returning early while the silence is active avoids the question. It also means that a video whose closed event got lost is put right by the closed event of the next one.

End does nothing unless a silence is active. This matters most for RewardedVideoAdShowFailedEvent. A show can fail before anything opened, and in that case the controller has paused nothing and must not resume sound that some other code paused. If the failure comes after opened, the closed event may never follow, so the failure handler has to end the silence itself. The failure is still logged first, with the same text.

Destruction is the other way to miss the closed event. OnDestroy takes the rewarded handlers off the service, so a video that closes afterwards can no longer reach this controller, while the sound player may well live on. OnDestroy therefore ends the silence too, but only when rewardedHooked_ held a service. A duplicate controller never gets Start, so its pointer is null, and its cleanup must not bring the music back under a video that the first controller is still showing.

Disabling the controller needs no extra code. The rewarded handlers are attached in Start and stay until OnDestroy, so a controller disabled during a video still receives the closed event. The comment above Start gives the reward event as the only reason for this arrangement. The closed event is now a second reason, and the comment should say so, or someone may later move the handlers to OnEnable and leave the game mute.

Take a wallet of 250 cents and music playing when a video opens, pays and closes, in that order. Today opened does nothing and the music plays on. The rewarded event then takes the wallet to 260 cents, calls UnPauseAllAudios and shows the alert, and closed does nothing. With the change, opened pauses the player. The rewarded event still takes the wallet to 260 cents and shows the alert, but skips UnPauseAllAudios, and closed continues the music.

If closed comes before the reward, closed ends the silence and continues the music. PayReward then finds no active silence and calls UnPauseAllAudios exactly as it does today. The same holds for rewards paid without any video, such as a direct call to provideRewards: no opened event has come, so the sound step is unchanged. Without a sound player, Begin keeps no link, and the wallet and the alert work as before.

I limit this to rewarded videos. Interstitials have opened and closed events of their own, but the class declaration says that the app acts on none of the interstitial events, and PayReward's resume concerns only rewards. Keeping the silence tied to a single kind of ad also means that one closed event is enough to end it, with no need to count ads that overlap.

Tests should raise the events on a fake service and read the headless audio's lines. They should pin down that opened pauses the music, that a reward before closed adds 10 cents and shows the alert without resuming, and that closed then resumes it. Two further cases should cover a show failure after opened and the controller's destruction during a video, both of which bring the sound back. One more should raise a show failure with no video open while the test itself has paused the player, and check that the sound stays paused.

@@ -2,8 +2,10 @@
  * Connects the ad service to the wallet, the sound player and the game screen. Awake claims the
  * instance, installs the table's request and starts the service; OnEnable and Start then attach
  * the event handlers, and Start loads the first interstitial. A watched video returns as an event
- * that goes through provideRewards to PayReward, where the other reward entry points end too. The
- * service is looked up again for each use and may be null, in which case ad requests do nothing.
+ * that goes through provideRewards to PayReward, where the other reward entry points end too.
+ * While a rewarded video is open the game's own sound is paused; it continues when the video
+ * closes, fails to show, or loses its controller. The service is looked up again for each use and
+ * may be null, in which case ad requests do nothing.
  */
 #include "services/Admanager.h"
 
@@ -15,6 +17,45 @@
 #include "platform/World.h"
 #include "services/AdRequests.h"
 #include "services/AudioController.h"
+
+namespace {
+
+// Holds the game's sound back while a rewarded video is open. The rewarded-video handlers begin
+// and end it, and PayReward asks whether it is active, because a reward can arrive while the video
+// is still on screen.
+//
+// The link to the paused player is the whole state. It reads as absent once that player is
+// destroyed, so a silence that nobody ended cannot carry over to a later player.
+class VideoSilence {
+ public:
+  // An open video holds the sound at this moment.
+  bool Active() const { return bool(player_); }
+
+  // Pauses the sound player, if there is one.
+  void Begin() {
+    // A repeated begin must not pause again: the player continues only what was playing when it
+    // was paused, and by then everything is silent already.
+    if (player_ || !AudioController::Instance) return;
+    player_ = AudioController::Instance;
+    player_->PauseAllAudios();
+  }
+
+  // Continues what Begin paused. Without an active silence this does nothing, so sound that other
+  // code paused stays paused.
+  void End() {
+    AudioController* player = player_.get();
+    player_ = nullptr;
+    if (player) player->UnPauseAllAudios();
+  }
+
+ private:
+  eng::Ref<AudioController> player_;
+};
+
+// One for the whole file: there is one live controller and one live sound player at a time.
+VideoSilence videoSilence;
+
+}  // namespace
 
 eng::AdMediation* Admanager::Service() const { return world().Get<eng::AdMediation>(); }
 
@@ -67,8 +108,8 @@
 }
 
 // The rewarded handlers are attached here and not in OnEnable, so disabling the controller while a
-// video plays does not lose the reward event. Without a service at this moment they are not
-// attached later.
+// video plays loses neither the reward event nor the closed event that brings the sound back.
+// Without a service at this moment they are not attached later.
 void Admanager::Start() {
   eng::AdMediation* ads = Service();
   if (!ads) return;
@@ -92,6 +133,10 @@
   // Stays null when Start found no service or never ran; the list is then empty and Forget has
   // nothing to drop.
   rewardedHooked_ = nullptr;
+  // The closed event of a video still open can no longer reach this controller, so the sound comes
+  // back here. A duplicate controller never ran Start and has no service in ads; it must not end
+  // the silence of a video that the first controller is showing.
+  if (ads) videoSilence.End();
   if (ads && ads == Service())
     rewardedSubs_.Clear();
   else
@@ -124,7 +169,9 @@
 // showing GameScreen.
 void Admanager::PayReward() {
   if (GameStateManager::Instance) GameStateManager::Instance->AddCents(kRewardCents);
-  if (AudioController::Instance) AudioController::Instance->UnPauseAllAudios();
+  // A reward earned while its video is still open leaves the sound paused; the closed event
+  // continues it. The credit and the alert do not wait for that.
+  if (AudioController::Instance && !videoSilence.Active()) AudioController::Instance->UnPauseAllAudios();
   if (GameScreen* screen = GameScreen::Showing()) screen->ShowAlert(kRewardMessage);
 }
 
@@ -159,9 +206,13 @@
 
 // ---- rewarded-video events ----
 
-void Admanager::RewardedVideoAdOpenedEvent() {}
+// The video brings its own sound, so the game's music and effects pause under it. This waits for
+// the opened event, since a video that was only asked for may still fail to show.
+void Admanager::RewardedVideoAdOpenedEvent() { videoSilence.Begin(); }
 void Admanager::RewardedVideoAdClickedEvent(const eng::AdPlacement&) {}
-void Admanager::RewardedVideoAdClosedEvent() {}
+// Ends the silence whether or not the video was watched far enough to pay. A reward that arrives
+// only after this event finds the sound already back.
+void Admanager::RewardedVideoAdClosedEvent() { videoSilence.End(); }
 // Availability is not stored, since ShowInterstitial asks the service at the moment it needs to
 // know.
 void Admanager::RewardedVideoAvailabilityChangedEvent(bool available) {
@@ -178,4 +229,7 @@
 }
 void Admanager::RewardedVideoAdShowFailedEvent(const eng::AdError& error) {
   eng::Debug::Log("Rewarded video show failed: " + std::to_string(error.code) + " " + error.description);
-}
+  // A video that fails after it opened may never report that it closed. One that failed before
+  // opening has paused nothing, and then this does nothing.
+  videoSilence.End();
+}
